The character's total bounds only ever grow. After an undo or an erase they still include the strokes that are gone, so the monster stays centred on a drawing that no longer exists. After a full erase, the next drawing is also merged with the old box.

Undo and erase should leave the bounds and the monster's position matching the remaining parts, at once. This replaces any centre set through `DisplaceCharacterBounds`. If no measurable part remains, the bounds and the monster stay put, and the next measured part starts the bounds afresh.

`UpdateBounds` is where the total is built. It takes the tube's mesh bounds, turns them into a world box, and either assigns that box to `mainBounds_` or encapsulates it, depending on `firstBoundsAssigned_`. It then moves the current monster so that its rendered centre sits on the centre of `mainBounds_`. Each measurement can widen the box, and nothing in that function can narrow it.

`Undo` destroys the last part and pops it from `monsterParts_`, then returns the ink. `EraseCharacter` destroys everything from index `keep` upwards and resizes the list. Neither of them touches `mainBounds_`, `firstBoundsAssigned_` or the monster. The removed strokes therefore keep their share of the box, and the monster keeps the position that they gave it.

Values on the x axis show the effect. Suppose part A covers 0 to 2 and part B covers 2 to 10. After both are measured the total covers 0 to 10 and its centre is 5. If the player undoes B, the present code leaves the centre at 5, although the only remaining part is centred at 1. With the monster's rendered centre at 5 and its pivot at 2, the offset is -3 and the pivot stays at 2. With the new code the total becomes 0 to 2, the centre becomes 1, and the pivot moves to -2, which puts the rendered centre on A.

A complete erase is worse, because the error carries over into the next drawing. With `minBodyParts` at 0, erasing A and B empties the list but leaves `firstBoundsAssigned_` true. If the next stroke covers 20 to 22, it is encapsulated into the old 0 to 10 box, which gives 0 to 22 with a centre of 11. The new code clears the flag when nothing measurable is left, so that stroke sets the box outright and the centre is 21.

A union of boxes cannot be undone by subtraction, because the total does not record which part contributed which face. One option is to store a box per part and rebuild the total from those. That needs new state kept in step with `monsterParts_`, which can also be replaced through `SetMonsterParts`, and it would have to be declared in the class. The parts already hold their tube and their transform, so I measure them again when something is removed. Removal is a button press and not a per-frame event, so one pass over the remaining parts is a reasonable cost.

The other candidate is to rebuild the total from all the parts on every call of `UpdateBounds`. That would cover removal only at the next stroke, so the monster would stay in the wrong place until the player draws again. It would also discard the centre given to `DisplaceCharacterBounds` whenever a new part is measured, which today is widened and kept. I leave the widening path as it is and measure afresh only after a removal.

The world box calculation and the monster placement are now needed in two situations, so I move both into file-local helpers, `WorldBoundsOf` and `CentreMonsterOn`. `UpdateBounds` calls them with the same inputs as before, and the arithmetic is unchanged, including the use of the x scale for all three axes. `CentreMonsterOn` still returns without doing anything when there is no current monster, and it still writes the offset into `initialOffset` through a reference.

The third helper, `FitToParts`, goes through the living parts, builds the box, centres the monster and reports whether it found anything to measure. Its return value is exactly what `firstBoundsAssigned_` has to mean after a removal, so both callers assign it directly. The box is assigned from the first usable part and encapsulates the others. It does not start from a default `Bounds`, because a default box is a point at the origin and would pull the origin into the total.

A part that was made in the current frame needs care, because `UpdateBounds` probably runs a frame late so that the tube has time to build its mesh. If a removal happens in that gap, a remaining part may have no mesh, or a mesh whose bounds are still a single point. `FitToParts` skips such a part, since otherwise its local origin would count as drawn space. Its own pending measurement then widens the total, or sets it outright if no other part was usable. If its mesh is already built, it is counted immediately, and encapsulating the same box again later changes nothing.

The call has to come after the list has shrunk. `Destroy` probably takes effect later than the line that calls it, so a removed part could still look alive at that point. In `Undo` I therefore place the call after `monsterParts_.pop_back()`, and in `EraseCharacter` after the `resize`. `GetMonsterParts` then supplies only remaining parts. The early return in `EraseCharacter` when the list is already at the minimum stays, so a call that removes nothing also moves nothing.

When nothing measurable is left, I keep the last value of `mainBounds_` and leave the monster where it is. Resetting the box to a default would send its centre to the origin, and any reader of `GetMainBounds` would see a jump that no stroke caused. The old box does no harm there, because the cleared flag means the next measured part replaces it completely.

One interaction is visible to callers. `DisplaceCharacterBounds` only sets the centre, and `DrawManager` calls it with the position of a placement object. After a later undo or erase that leaves something to measure, the centre comes from the parts' current world positions, and the displaced value is gone. I think that is right, because the displaced box also had the size of a drawing that no longer exists. The comment above that function has to say so, since it currently mentions only the next `UpdateBounds`.

The ink bookkeeping stays out of this. `Undo` returns the removed stroke's ink exactly as it does now, and the new call sits before that block without affecting it. `EraseCharacter` does not return ink today, and whether its caller resets the ink in another way still has to be checked before anyone changes that. The bounds problem does not depend on it.

Tests should draw two separated strokes, wait for their measurement, undo the second and check that `GetMainBounds` equals the box recorded after the first stroke alone, with the monster's rendered centre on it. Another should erase everything with a minimum of 0, check that the monster has not moved, draw elsewhere and check that the new box excludes the old area. A third should erase down to a nonzero minimum and compare the total with the kept parts. An undo in the same frame as a new stroke is also worth covering, because that is where a mesh without geometry could enter the total.

@@ -2,6 +2,7 @@
  * Turns finished strokes into tube-shaped body parts and keeps them in drawing order, so the
  * newest can be undone or the drawing cut back to a minimum. A part is measured one frame after it
  * is made; its bounds then widen the character's total, and the current monster is moved to match.
+ * Undo and erase measure the remaining parts again, so the total shrinks with the drawing.
  * For rigging, the parts are made transparent, and the later opaque step settles their roles from
  * the markers and removes their mesh colliders.
  */
@@ -23,6 +24,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The part's mesh bounds as a box in the world.
+Bounds WorldBoundsOf(MonsterBodyPart* part, const Bounds& meshBounds) {
+  Transform* t = part->transform();
+  // The x scale sizes all three axes, so parts need a uniform scale.
+  return Bounds(t->TransformPoint(meshBounds.center), meshBounds.size() * t->lossyScale().x);
+}
+
+// False for a box that is a single point, as the bounds of a mesh without geometry are.
+bool HasExtent(const Bounds& b) {
+  return b.extents.x > 0.f || b.extents.y > 0.f || b.extents.z > 0.f;
+}
+
+// Moves the current monster so that its rendered centre lands on `center`; `offset` receives the
+// way from that rendered centre to the pivot. Without a monster nothing changes.
+void CentreMonsterOn(const Vector3& center, Vector3& offset) {
+  GameObject* monster = DrawingScene::CurrentMonster();
+  if (!monster) return;
+  // The offset from rendered centre to pivot puts the rendered centre on the bounds' centre: with
+  // the pivot at x 2 and the centre at 5 it is -3, so a bounds centre of 6 moves the pivot to 3.
+  offset = monster->transform()->position() - DrawingScene::RenderedBounds(monster).center;
+  monster->transform()->setPosition(center + offset);
+}
+
+// Sets `total` to the box around `parts` as they stand now and centres the monster on it. Returns
+// false, with `total` and the monster left alone, when no part has anything to measure.
+bool FitToParts(const std::vector<MonsterBodyPart*>& parts, Bounds& total, Vector3& offset) {
+  bool found = false;
+  for (MonsterBodyPart* part : parts) {
+    TubeRenderer* tube = part->tube();
+    // A part made in this frame may have no geometry yet; its own measurement adds it later.
+    if (!tube || !tube->mesh() || !HasExtent(tube->mesh()->bounds())) continue;
+    const Bounds box = WorldBoundsOf(part, tube->mesh()->bounds());
+    // Starts from the first box found, since a default box would keep the origin inside.
+    if (found)
+      total.Encapsulate(box);
+    else
+      total = box;
+    found = true;
+  }
+  if (found) CentreMonsterOn(total.center, offset);
+  return found;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(CharacterMaker) {
   f.Field("drawManager", &CharacterMaker::drawManager)
       .Field("minBodyParts", &CharacterMaker::minBodyParts)
@@ -83,10 +131,7 @@
   // Added once: a part that already has a mesh collider keeps it.
   if (!part->GetComponent<MeshCollider>()) DrawingScene::AddTubeCollider(part->gameObject(), *tube, false);
 
-  const Bounds& meshBounds = tube->mesh()->bounds();
-  Transform* t = part->transform();
-  // The x scale sizes all three axes, so parts need a uniform scale.
-  Bounds partBounds(t->TransformPoint(meshBounds.center), meshBounds.size() * t->lossyScale().x);
+  const Bounds partBounds = WorldBoundsOf(part, tube->mesh()->bounds());
   // The first part sets the bounds outright; encapsulating into the initial value could drag in
   // space no part fills.
   if (!firstBoundsAssigned_) {
@@ -96,12 +141,7 @@
     mainBounds_.Encapsulate(partBounds);
   }
 
-  GameObject* monster = DrawingScene::CurrentMonster();
-  if (!monster) return;
-  // The offset from rendered centre to pivot puts the rendered centre on the bounds' centre: with
-  // the pivot at x 2 and the centre at 5 it is -3, so a bounds centre of 6 moves the pivot to 3.
-  initialOffset = monster->transform()->position() - DrawingScene::RenderedBounds(monster).center;
-  monster->transform()->setPosition(mainBounds_.center + initialOffset);
+  CentreMonsterOn(mainBounds_.center, initialOffset);
 }
 
 std::vector<MonsterBodyPart*> CharacterMaker::GetMonsterParts() const {
@@ -123,6 +163,9 @@
   if (!hasParts_ || static_cast<int>(monsterParts_.size()) <= minBodyParts) return;
   if (MonsterBodyPart* last = monsterParts_.back().get()) Destroy(last->gameObject());
   monsterParts_.pop_back();
+  // After the pop, so that the removed part no longer counts. With nothing left to measure the flag
+  // is cleared, and the next measured part sets the bounds outright.
+  firstBoundsAssigned_ = FitToParts(GetMonsterParts(), mainBounds_, initialOffset);
   if (!inkBlocks_.empty()) {
     if (DrawManager* dm = drawManager.get()) dm->ReturnInk(inkBlocks_.back());
     inkBlocks_.pop_back();
@@ -137,6 +180,8 @@
   for (size_t i = keep; i < monsterParts_.size(); ++i)
     if (MonsterBodyPart* p = monsterParts_[i].get()) Destroy(p->gameObject());
   monsterParts_.resize(keep);
+  // As in Undo: the bounds fall back to the kept parts, or start afresh with the next drawing.
+  firstBoundsAssigned_ = FitToParts(GetMonsterParts(), mainBounds_, initialOffset);
 }
 
 void CharacterMaker::MakeCharacterTransparent() {
@@ -168,5 +213,6 @@
   }
 }
 
-// Moves the centre and keeps the size; the monster itself follows at the next UpdateBounds.
+// Moves the centre and keeps the size; the monster itself follows at the next UpdateBounds. An undo
+// or erase that leaves parts to measure replaces this centre with the one of those parts.
 void CharacterMaker::DisplaceCharacterBounds(Vector3 newCenter) { mainBounds_.center = newCenter; }
